While a video node streams, a changed sensor control makes the frame thread render the picture again, sometimes twice, with the shared lock held. The copy into the capture buffer holds the lock as well. Other emulated requests wait for that work, even on other nodes, so large modes add latency that the emulated hardware would not have. Requests should be able to proceed while a running stream renders or copies a frame. Frame contents, sequence numbers, timestamps and the blank, blurred and partial frame switches must behave as before, and a stream stopped midway must not deliver the unfinished frame.

The expensive work in `deliver` is the pixel work, and all of it happens under the one lock that the whole model shares. `follow_controls` calls `render` for the full frame when the picture has changed, and calls it again for the shaken version when `QUIREL_EMU_BLUR_FRAMES` is set. After that, a `memcpy` or `memset` of up to `size` bytes runs for every delivered frame. The list updates around this work are tiny by comparison.

The comment above `frame_thread` says that the lock is already released while a scene is rendered. The plain picture never got the same treatment, probably because it is rendered rarely. Rare is still noticeable, though: an application that sweeps focus or exposure can change the picture on every tick, and then each tick holds the lock for one or two full renderings. The copy is cheaper, but it recurs at the frame rate on every streaming node.

I want to release the lock inside `deliver` rather than render in `frame_thread` before calling it. `deliver` reads the clock first and advances `v.sequence` before it looks at the queue. If the rendering moved ahead of the call, the timestamp of a frame that follows a control change would shift by the rendering time. Keeping the order inside `deliver` and passing it the `Lock` leaves the timestamp and the sequence number where they are today.

`follow_controls` has a second caller, `stream_on`, which calls it right after clearing the frame. At that point the counters are not reset yet, so another request must not see the node. I therefore let the function take a pointer to the lock: `deliver` passes its own, and `stream_on` passes `nullptr` and renders with the lock held, as it does now. Two separate functions would duplicate the change test and the blur rule for no benefit. The first rendering of a stream still blocks other requests, which is why the goal is limited to a running stream.

Without the lock, `follow_controls` must not read the node. It copies `pixfmt`, `width` and `height` first and decides about the blurred version from the environment before unlocking. Both results go into local vectors, and `v.picture`, `v.frame` and `v.blurred` are assigned together once the lock is held again. An empty local vector replaces the explicit `clear` when no blurred frames are wanted, so `v.blurred` ends up empty in the same cases.

Take a 640x480 stream at one byte per pixel, with the stored picture at blur 0 and the sensor now giving blur 10. Today the thread renders 307200 bytes at blur 10, then 307200 bytes more at `std::max(10, 8)`, which is also 10, if blurred frames are listed, and it copies 307200 bytes, all in one stretch under the lock. With the new code the same bytes are rendered and copied, but the lock is free during the renderings and again during the copy. A query sent in the middle waits only for the short bookkeeping between them.

For the copy, the choice of contents has to stay under the lock, because it changes `blank_left` and reads `v.blurred`. I reduce that choice to a pointer: null for a blank frame, otherwise the address of `v.blurred` or `v.frame`. With `blank_left` at 2, the next frame still lowers it to 1 and is zeroed, and it still uses up a frame number. The `partial_left` handling comes after the copy and is untouched, so a partial frame of 307200 bytes is still announced as 153600.

The index leaves `v.queued` before the lock is released, while the state becomes `done` only after the copy. In between, the buffer still counts as queued, which is the right answer for a query and should keep the same buffer from being queued twice. `bytesused`, `sequence` and `timestamp` are written only once the lock is back, so a query never sees a half-updated mix of them.

The reference `b` and the frame vectors have to stay valid while the lock is free. This rests on two rules elsewhere in the streaming code: buffers should not be reallocated while the node streams, and stopping should wait for the thread to end before buffers are released. Scene rendering already depends on the second rule, but I should confirm both against the REQBUFS and STREAMOFF handling before relying on them.

A stop request can now arrive at two new points, so `v.stop` is checked after `follow_controls` returns and again after the copy. In either case `deliver` returns without marking the buffer `done`, adding it to the done list or signalling the owner. The sequence number, and possibly a frame number, has been used by then, but `stream_on` sets both counters to zero for the next stream.

`render` itself must be safe to run without the lock. `render_scene` is documented as applying the picture the way `render` does, and it already runs unlocked, so the two probably share their code. The source picture is loaded once per process, and a stream that is not showing a scene has normally rendered once in `stream_on` before its thread starts. I still need to check that `render` keeps no other mutable static state, since two nodes could now render at once.

A test should change a control during a stream and check that a later frame shows the new picture, with sequence numbers free of unexplained gaps. It should also issue STREAMOFF repeatedly while controls are changing, then restart and expect sequence 0. Existing cases for blank, blurred and partial frames pin down the contents. I would avoid a strict timing assertion and instead run queries on a second node alongside the stream, preferably under a thread sanitizer.

@@ -93,8 +93,10 @@
     return p;
 }
 
-// Renders the frames again when the sensor's settings changed the picture.
-void follow_controls(Video &v)
+// Renders the frames again when the sensor's settings changed the picture. A `lock` passed in is
+// released while rendering, so that other requests can go on; the caller then has to check stop
+// again. Without one the rendering happens under the lock the caller holds.
+void follow_controls(Video &v, Lock *lock)
 {
     // A scene's frames are rendered by the frame thread, each before it is delivered.
     if (v.meta || scene_on())
@@ -104,23 +106,33 @@
     // pixel format is rendered even though the picture settings are the same.
     if (now == v.picture && !v.frame.empty())
         return;
-    v.picture = now;
-    v.frame = render(v.pixfmt, v.width, v.height, now);
+    // Copied while the lock is still held, because the rendering below must not touch the shared
+    // state.
+    const uint32_t code = v.pixfmt, width = v.width, height = v.height;
+    const bool with_blurred = *env("QUIREL_EMU_BLUR_FRAMES") != '\0';
+    if (lock != nullptr)
+        lock->unlock();
+    std::vector<uint8_t> frame = render(code, width, height, now);
     // The second, blurred rendering is made only when frames are listed for it; deliver then picks
     // between the two without rendering. A picture already blurred beyond 8 keeps its stronger
     // blur.
-    if (*env("QUIREL_EMU_BLUR_FRAMES") != '\0') {
+    std::vector<uint8_t> blurred;
+    if (with_blurred) {
         Picture shaken = now;
         shaken.blur = std::max(shaken.blur, 8);
-        v.blurred = render(v.pixfmt, v.width, v.height, shaken);
-    } else {
-        v.blurred.clear();
-    }
-}
-
-// Fills the oldest queued buffer, moves it to the done list and wakes the readers. It must run
-// with the lock held, because the request handlers change the same lists.
-void deliver(Video &v)
+        blurred = render(code, width, height, shaken);
+    }
+    if (lock != nullptr)
+        lock->lock();
+    v.picture = now;
+    v.frame = std::move(frame);
+    v.blurred = std::move(blurred);
+}
+
+// Fills the oldest queued buffer, moves it to the done list and wakes the readers. It must be
+// called with the lock held, because the request handlers change the same lists; the lock is
+// released only while pixels are rendered or copied. A stream stopped meanwhile gets no frame.
+void deliver(Video &v, Lock &lock)
 {
     timespec ts{};
     clock_gettime(CLOCK_MONOTONIC, &ts);
@@ -131,7 +143,10 @@
     const uint32_t sequence = v.sequence++;
     if (v.queued.empty())
         return; // no buffer: the frame is dropped, as hardware does
-    follow_controls(v);
+    follow_controls(v, &lock);
+    // stream_off may have set stop while the lock was free.
+    if (v.stop)
+        return;
     const uint32_t index = v.queued.front();
     v.queued.pop_front();
     Video::Buf &b = v.bufs[index];
@@ -141,14 +156,24 @@
     const std::string frame_number = std::to_string(v.stream_frame++);
     // Blank frames win over blurred ones and still use up a frame number, so listed numbers count
     // from 0 at the first delivered frame, blank or not.
+    const std::vector<uint8_t> *content = &v.frame; // null for a blank frame
     if (v.blank_left > 0) {
         --v.blank_left;
+        content = nullptr;
+    } else if (!v.blurred.empty() && listed("QUIREL_EMU_BLUR_FRAMES", frame_number)) {
+        content = &v.blurred;
+    }
+    // The copy runs without the lock. The buffer is in neither list now but still counts as
+    // queued, so no request takes it; the buffers and frames themselves stay in place until the
+    // stream is off, which waits for this thread.
+    lock.unlock();
+    if (content == nullptr)
         memset(b.map, 0, size);
-    } else if (!v.blurred.empty() && listed("QUIREL_EMU_BLUR_FRAMES", frame_number)) {
-        memcpy(b.map, v.blurred.data(), std::min<size_t>(size, v.blurred.size()));
-    } else {
-        memcpy(b.map, v.frame.data(), std::min<size_t>(size, v.frame.size()));
-    }
+    else
+        memcpy(b.map, content->data(), std::min<size_t>(size, content->size()));
+    lock.lock();
+    if (v.stop)
+        return;
     b.bytesused = size;
     // Only the reported size is halved; the whole picture is already in the buffer. A frame of
     // 614400 bytes is announced as 307200.
@@ -171,7 +196,7 @@
 }
 
 // Ticks once per frame interval until stop is set. The lock is held throughout except while
-// waiting for the next tick and while rendering a scene.
+// waiting for the next tick, while rendering and while copying a frame into its buffer.
 void *frame_thread(void *arg)
 {
     auto &v = *static_cast<Video *>(arg);
@@ -216,7 +241,7 @@
         }
         // A stalled stream keeps ticking, but neither delivers frames nor advances the sequence.
         if (!v.stalled)
-            deliver(v);
+            deliver(v, lock);
     }
     return nullptr;
 }
@@ -342,7 +367,8 @@
         v.blurred.clear();
     } else {
         v.frame.clear();
-        follow_controls(v);
+        // The lock stays held here: no other request may see the stream half set up.
+        follow_controls(v, nullptr);
     }
     v.stream_frame = 0;
     v.sequence = 0;
